korvane-replay prints matches and nothing about the rest of the run. When a chain stays silent, its author cannot tell whether the input held no usable events, whether the chain got partway, or whether partial matches were given up at the engine's limit. Add a `--summary` option that, once the input is finished, reports on standard error the lines read by kind, the span of event time, the match and partial totals, and a line for every loaded chain, including those without a match. List it in the usage text. Standard output and the exit status must not depend on it.

The replay loop has two visible results today. It writes each match that `ingest()` returns to standard output as a JSON line, and it reports each refused line on standard error. When the input ends, `replay()` flushes standard output and returns the status. Nothing says how many lines were events, how many were blank, or what the engine still held at that moment.

That is thin for the person who most likely runs this tool with `--chains`, namely someone writing a chain. If the chain does not match, the output is the same whether the input was empty, the first step never fired, or the chain waited for its last step when the input ran out. The engine knows the difference, but the program discards the engine without asking it.

What the engine offers is enough for a useful report. `partials()` returns snapshots of the live partial matches, each with its chain and a `next_step_index`. `partial_count()` gives their number, and `dropped_partials()` counts those given up at the per-chain limit. `chains()` returns the definitions in the order the engine holds them. None of this needs a change outside the replay tool.

The line and match counts have to come from the loop, because the engine never sees a blank or refused line. I therefore keep a small `ReplayTally` in `replay()`. It counts blank lines, refused lines and events, keeps the earliest and latest timestamps, and holds a per-chain entry with the number of matches and how many of them are enforce-safe. The total number of lines is the sum of the first three counts, since a line takes exactly one of those paths, so the figures in the report always add up.

The timestamp must be read before `ingest()`, because the event is moved into the engine there. I use the smallest and largest values rather than the first and last, since the event buffer is documented as being in arrival order and not sorted by time. The span matters because chain windows and delays are measured in event time: a chain that allows 600 seconds between steps behaves very differently over a minute of input than over a day. With no events there is no span, so that line is left out instead of showing two zeros.

The report goes to standard error. Standard output carries one JSON object per line, and anything that consumes it would fail on a line of prose. An alternative is to write the summary as a final JSON line, but every consumer would then have to recognise a record that is not a match. The program's messages already go to standard error with the `korvane-replay:` prefix, so the summary lines use the same prefix followed by `summary:`, which makes them easy to filter.

I make it an option rather than the default. A caller that treats any text on standard error as a problem should see no new text after a clean run. The counting itself runs always, because it costs a few additions per event and one map lookup per match. Making it conditional would put a test at each counting point for no real gain.

The per-chain part lists every chain the engine holds, with zeros where nothing happened. Printing only the chains that matched would be shorter, but it would hide the very case the option is for. A chain with live partials also gets their number and the progress of the furthest one. I read `next_step_index` as a zero-based index, as its name and its default of 0 suggest, so its value equals the number of steps already completed. For a step that needs repeated events, it probably stays at that step while the repeats are counted, so a first step still repeating shows as 0 completed steps.

Here is an example. Suppose the input is four lines: an event at 1000, a blank line, the text `oops`, and an event at 1060.5. Suppose also that one loaded chain, `demo`, has two steps, and that only the first event satisfies its first step. Today standard output is empty, standard error has a single message saying that line 3 is not valid JSON, and the status is 1. The message is correct, but it says nothing about `demo`.

With `--summary`, the same message and the same status come out, followed by `lines 4, events 2, refused 1, blank 1` and then `event time 1000.000 to 1060.500, 60.500 seconds`. Provided the partial has not expired, the line for `demo` reads `matches 0, enforce-safe 0, open partials 1, furthest at 1 of 2 steps`. The author learns that the first step works and that the second one is the place to look. For an empty input, the first line shows four zeros, the time line is absent, and every chain has zero matches and no mention of partials.

The word matches needs care. The engine drops matches graded HARD_SUPPRESS and holds back repeats of a chain for the same root process, and `ingest()` returns neither. The summary counts what was returned, which is also what was printed, so the total equals the number of JSON lines written. I do not try to report suppressed matches, because the engine exposes no count of them and inferring one from the partials would be a guess.

The order at the end matters too. The summary comes after the flush of standard output, so on a terminal it follows the matches. It also comes after the read error check, so input that breaks off halfway still gets a summary of the part that was read. An input file that cannot be opened never reaches `replay()`, and an exception leaves it early, so in both cases there is no summary to give.

Outside the loop, `main()` needs a flag, a branch for the option, and the flag passed in both calls of `replay()`, the one for a named file and the one for standard input. The usage text gains the option, which is a visible change for anyone who asks for help or makes a usage mistake, and the opening comment describes it. Chain ids go through `escape_controls()` in the report, which leaves ordinary ids as they are.

A test should run the same input with and without `--summary` and require identical standard output and exit status. It should then check the line counts for a mix of valid, blank and malformed lines, the time span for events out of order, and the missing time line for empty input. The most important case is a two-step chain that sees only its first step: its line has to show zero matches and one open partial at 1 of 2 steps. Feeding the second step as well should raise the match count of that chain, provided the match is neither suppressed nor a repeat.

@@ -1,10 +1,11 @@
-// korvane-replay [--version] [--chains PATH]... [FILE]: feeds OS events, one JSON
-// record per line, from FILE or standard input through one chain engine over
-// the built-in chain library and the chain files given (a file, or a
-// directory of *.yaml; repeatable), and prints every returned match as one
-// JSON line. A line that is not a valid event, or a chain file that is
+// korvane-replay [--version] [--summary] [--chains PATH]... [FILE]: feeds OS
+// events, one JSON record per line, from FILE or standard input through one
+// chain engine over the built-in chain library and the chain files given (a
+// file, or a directory of *.yaml; repeatable), and prints every returned match
+// as one JSON line. A line that is not a valid event, or a chain file that is
 // refused, is reported on standard error, and makes the exit status 1; the
-// rest is replayed all the same.
+// rest is replayed all the same. With --summary, standard error also gets the
+// counts of the run at the end of the input, with one line per chain.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,16 +101,84 @@
   bool failed_ = false;
 };
 
-int replay(int fd, std::vector<detector::ChainDefinition> chains, int status) {
+// What one replay read and printed, counted for --summary.
+struct ReplayTally {
+  struct Chain {
+    long matches = 0;
+    long enforce_safe = 0;  // how many of the matches are graded so
+    long open = 0;          // partial matches still waiting at the end
+    int furthest = 0;       // steps completed by the furthest of those
+  };
+
+  long blank = 0;
+  long refused = 0;
+  long events = 0;
+  double earliest = 0.0;  // event times; meaningful once there is an event
+  double latest = 0.0;
+  long matches = 0;
+  std::map<std::string, Chain> chains;  // by chain id
+
+  void add_event(double timestamp) {
+    if (events == 0 || timestamp < earliest) earliest = timestamp;
+    if (events == 0 || timestamp > latest) latest = timestamp;
+    ++events;
+  }
+
+  void add_match(const detector::ChainMatch& match) {
+    Chain& chain = chains[match.chain_id];
+    ++matches;
+    ++chain.matches;
+    if (match.defensive_context && match.defensive_context->enforce_safe) ++chain.enforce_safe;
+  }
+};
+
+// Writes the tally to standard error; standard output is for matches alone.
+// Every chain of the engine has its line, since a chain that did not match is
+// the one its author asks about.
+void print_summary(ReplayTally tally, const detector::ChainEngine& engine) {
+  for (const detector::PartialMatch& partial : engine.partials()) {
+    ReplayTally::Chain& chain = tally.chains[partial.chain->chain_id];
+    ++chain.open;
+    if (partial.next_step_index > chain.furthest) chain.furthest = partial.next_step_index;
+  }
+  std::fprintf(stderr, "korvane-replay: summary: lines %ld, events %ld, refused %ld, blank %ld\n",
+               tally.events + tally.refused + tally.blank, tally.events, tally.refused,
+               tally.blank);
+  if (tally.events > 0) {
+    std::fprintf(stderr, "korvane-replay: summary: event time %.3f to %.3f, %.3f seconds\n",
+                 tally.earliest, tally.latest, tally.latest - tally.earliest);
+  }
+  std::fprintf(stderr,
+               "korvane-replay: summary: matches %ld, open partials %zu, dropped partials %llu\n",
+               tally.matches, engine.partial_count(),
+               static_cast<unsigned long long>(engine.dropped_partials()));
+  for (const detector::ChainDefinition& definition : engine.chains()) {
+    const ReplayTally::Chain& chain = tally.chains[definition.chain_id];
+    std::fprintf(stderr, "korvane-replay: summary: chain %s: matches %ld, enforce-safe %ld",
+                 bastrel::base::escape_controls(definition.chain_id).c_str(), chain.matches,
+                 chain.enforce_safe);
+    if (chain.open > 0) {
+      std::fprintf(stderr, ", open partials %ld, furthest at %d of %zu steps", chain.open,
+                   chain.furthest, definition.steps.size());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+int replay(int fd, std::vector<detector::ChainDefinition> chains, int status, bool summary) {
   detector::ChainEngine engine(std::move(chains));
   LineReader reader(fd);
+  ReplayTally tally;
   std::string_view line;
   std::string out;
   std::string error;
   long number = 0;
   while (reader.next(&line)) {
     ++number;
-    if (is_blank(line)) continue;
+    if (is_blank(line)) {
+      ++tally.blank;
+      continue;
+    }
     detector::EventTextError kind = detector::EventTextError::kNone;
     auto event = detector::event_from_json_text(line, &kind, &error);
     if (!event) {
@@ -117,9 +187,12 @@
           kind == detector::EventTextError::kNotJson ? "not valid JSON" : "not a valid event",
           bastrel::base::escape_controls(error).c_str());
       status = 1;
+      ++tally.refused;
       continue;
     }
+    tally.add_event(event->timestamp);
     for (const detector::ChainMatch& match : engine.ingest(std::move(*event))) {
+      tally.add_match(match);
       out.clear();
       detector::append_match_json(out, match);
       out += '\n';
@@ -131,16 +204,19 @@
     status = 1;
   }
   std::fflush(stdout);
+  if (summary) print_summary(std::move(tally), engine);
   return status;
 }
 
-constexpr char kUsage[] = "usage: korvane-replay [--version] [--chains PATH]... [FILE]\n";
+constexpr char kUsage[] =
+    "usage: korvane-replay [--version] [--summary] [--chains PATH]... [FILE]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> chain_paths;
   std::optional<std::string> input;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -152,7 +228,9 @@
                   bastrel::base::VERSION.data());
       return 0;
     }
-    if (arg == "--chains") {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--chains") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%skorvane-replay: --chains needs a path\n", kUsage);
         return 2;
@@ -197,11 +275,11 @@
                      std::strerror(errno));
         return 1;
       }
-      const int result = replay(fd, std::move(set.chains), status);
+      const int result = replay(fd, std::move(set.chains), status, summary);
       ::close(fd);
       return result;
     }
-    return replay(STDIN_FILENO, std::move(set.chains), status);
+    return replay(STDIN_FILENO, std::move(set.chains), status, summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-replay: %s\n", e.what());
     return 1;
